The French paper size names rely on position. The feeds of a group are meant to give the same sizes in the same order, and the Korean lists match them entry by entry. Today only comments say so. An entry dropped from one list, two sizes swapped or a misspelt feed ending still compiles, and the driver then works with the wrong names without any sign. We want the build to fail when a list has the wrong number of entries, or when its sizes or endings disagree with its group's economy roll. The names themselves must stay exactly as they are.

The lists in this file are plain arrays of UTF-16 literals, and what they mean depends on position. The opening comment says that the Korean lists have the same sizes at the same positions, so an entry added, dropped or moved sets the two languages apart. The other comments state counts: 12 for the manual feed of group A, 27 for the roll of group B, 15 for its economy roll. All of this is prose, and the compiler checks none of it.

The reason a slip stays silent is media_name_list. It takes an array of any length N and returns the pointer together with N as the count. That is convenient, but it means a list with one entry too few is as acceptable as the right one. The count simply becomes smaller, and every later entry moves up by one position. A configured size name is matched against these names by its beginning, so a misspelt entry probably shows up only as a size that is not recognised.

Take the manual feed of group A, whose last row holds ARCH_C, ARCH_D and then User_Defined_Size_Name. If ARCH_C and ARCH_D change places there, the list still has 12 entries and compiles today, while positions 9 and 10 no longer agree with the economy roll. I want that to stop the build. Under the new check, the economy entry at position 9 yields the size ARCH_C, the manual entry at position 9 yields ARCH_D, the two differ, and manual_follows_economy returns false.

A second kind of slip is in the spelling. Suppose the last tray entry of group A reads ARCH_A_Bac_feuille_a_feuille, with the accent lost. Today that is just another literal. With the check, paper_size finds that the text does not finish with Tray_Ending and returns an empty view. The position in tray_follows_economy therefore stays at 3 when the economy sizes run out, 3 is not equal to the 4 tray entries, and the assertion fails.

The economy roll is the natural reference for a group. It has one entry per size, without orientation and without a user-defined entry, and the comments on the manual feed already describe that list in terms of the economy sizes. So I compare the three other feeds with it instead of comparing every pair of feeds. A mistake in the economy roll itself also surfaces, because the roll and the manual feed then stop agreeing with it.

Each feed needs its own rule. The manual feed has exactly one entry more than the economy roll, the same sizes in the same order, and the user-defined name last. The roll has a portrait entry for each economy size, optionally followed at once by the landscape entry of the same size, and it also ends with the user-defined name. The sheet tray holds only some of the sizes, so there I ask that its sizes occur in the economy roll in the same relative order.

The order rules leave some slips open, so I also pin the counts. Landscape is optional in the roll rule, because the largest sizes come in portrait alone. A lost landscape entry would therefore still satisfy roll_follows_economy, but the roll of group A would then have 19 entries instead of 20. In the same way, a size added consistently to all feeds of a group would satisfy the order rules, while the counts would change. That is the case in which this language would part from the Korean lists, and it deserves a deliberate decision.

The checks still have limits. They cannot read the Korean arrays, so the header comment should say that the comparison stays within this file. Replacing a tray size by another economy size that fits the order keeps the count and passes. So does removing one landscape entry and adding another elsewhere in the same roll. Catching those would mean writing the expected sizes out a second time, which is a second table to keep in step, and I do not think that is worth it.

Another way would be to build each literal from a size and an ending with macros. That removes the repeated endings, but it hides the complete names from a text search, and it does nothing about a dropped or swapped entry. A run-time test over Media_Size_Names is also possible, but it reports the mistake later and away from the list. A static_assert directly under the list fails when the file is compiled and names the list concerned.

The language version allows this. The header already uses an inline constexpr variable, so this is at least C++17, where std::u16string_view can be constructed, cut and compared in constant expressions, and loops are fine in constexpr functions. WCHAR is char16_t here, so the view matches the literals directly. The arrays are constexpr with static storage, so they can be passed by reference inside a static_assert. User_Defined_Size_Name is compared by its text and not by its address, which keeps the comparison independent of where the literal lives.

Some edges need care inside the helpers. paper_size returns an empty view both for a wrong ending and for a name that consists of the ending alone, and an empty size must never count as a match, otherwise two broken names would agree with each other. The roll check must test its position against the array length before reading, since a roll that is too short would otherwise read past the end. The final comparison reads the last entry only once the position is known to be the last one.

Nothing changes for callers, because the literals, their order and Media_Size_Names stay as they are, and the checks add no code that runs. What should be pinned down is exactly what the assertions state: 20, 11, 4 and 12 entries for group A, 27, 15, 3 and 16 for group B, and the three order rules for each group. A separate run-time test would only repeat that. A reviewer can try the checks by swapping two entries locally and seeing that the file no longer compiles.

@@ -2,11 +2,73 @@
  * Lists the French names of the paper sizes, by group and by the way the paper is fed. The arrays
  * are private to the file and go out through Media_Size_Names, which has a row for each group and
  * the four feeds in the same order in both rows. The Korean lists have the same sizes at the same
- * positions, so an entry added, dropped or moved here would set the two languages apart.
+ * positions, so an entry added, dropped or moved here would set the two languages apart. The
+ * static_asserts under the lists pin the number of entries and hold the feeds of a group to the
+ * sizes and the order of its economy roll; they do not compare with the Korean lists.
  */
 #include "module/media_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What follows the size in the names of each feed; on the roll it tells the orientation too.
+constexpr std::u16string_view Portrait_Ending = u"_Portrait_Papier_roul.";
+constexpr std::u16string_view Landscape_Ending = u"_Paysage_Papier_roul.";
+constexpr std::u16string_view Economy_Ending = u"_Eco._papier_roul.";
+constexpr std::u16string_view Tray_Ending = u"_Bac_feuille_à_feuille";
+constexpr std::u16string_view Manual_Ending = u"_Alim_manuelle";
+
+// The size in front of the ending; empty when the name ends otherwise or has no size.
+constexpr std::u16string_view paper_size(std::u16string_view name, std::u16string_view ending) {
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+// Portrait, then landscape where there is one, for each economy size; the user-defined name last.
+template <std::size_t Roll, std::size_t Economy>
+constexpr bool roll_follows_economy(const WCHAR* const (&roll)[Roll],
+                                    const WCHAR* const (&economy)[Economy]) {
+    std::size_t at = 0;
+    for (const WCHAR* name : economy) {
+        const std::u16string_view size = paper_size(name, Economy_Ending);
+        if (size.empty() || at == Roll || paper_size(roll[at], Portrait_Ending) != size)
+            return false;
+        ++at;
+        if (at < Roll && paper_size(roll[at], Landscape_Ending) == size)
+            ++at;
+    }
+    return at + 1 == Roll && std::u16string_view(roll[at]) == User_Defined_Size_Name;
+}
+
+// The tray takes only some of the economy sizes, but in their order.
+template <std::size_t Tray, std::size_t Economy>
+constexpr bool tray_follows_economy(const WCHAR* const (&tray)[Tray],
+                                    const WCHAR* const (&economy)[Economy]) {
+    std::size_t at = 0;
+    for (const WCHAR* name : economy) {
+        const std::u16string_view size = paper_size(name, Economy_Ending);
+        if (at < Tray && !size.empty() && paper_size(tray[at], Tray_Ending) == size)
+            ++at;
+    }
+    return at == Tray;
+}
+
+// The economy sizes one for one, then the user-defined name.
+template <std::size_t Manual, std::size_t Economy>
+constexpr bool manual_follows_economy(const WCHAR* const (&manual)[Manual],
+                                      const WCHAR* const (&economy)[Economy]) {
+    if (Manual != Economy + 1)
+        return false;
+    for (std::size_t at = 0; at < Economy; ++at) {
+        const std::u16string_view size = paper_size(economy[at], Economy_Ending);
+        if (size.empty() || paper_size(manual[at], Manual_Ending) != size)
+            return false;
+    }
+    return std::u16string_view(manual[Manual - 1]) == User_Defined_Size_Name;
+}
 
 // Portrait comes before landscape. A1, ANSI_D and ARCH_D, the largest of their series in this
 // group, have portrait alone. The last entry is not spelled out here and must be a constant
@@ -33,6 +95,10 @@
     u"ARCH_C_Eco._papier_roul.", u"ARCH_D_Eco._papier_roul.",
 };
 
+static_assert(media_name_list(Group_A_Roll).count == 20);
+static_assert(media_name_list(Group_A_Economy_Roll).count == 11);
+static_assert(roll_follows_economy(Group_A_Roll, Group_A_Economy_Roll));
+
 // The one feed where group A has a size that group B lacks, ARCH_A.
 constexpr const WCHAR* Group_A_Sheet_Tray[] = {
     u"A4_Bac_feuille_à_feuille",
@@ -41,6 +107,9 @@
     u"ARCH_A_Bac_feuille_à_feuille",
 };
 
+static_assert(media_name_list(Group_A_Sheet_Tray).count == 4);
+static_assert(tray_follows_economy(Group_A_Sheet_Tray, Group_A_Economy_Roll));
+
 // The 11 economy sizes in the same order, then the user-defined one, 12 in all.
 constexpr const WCHAR* Group_A_Manual_Feed[] = {
     u"A4_Alim_manuelle",     u"A3_Alim_manuelle",     u"A2_Alim_manuelle",
@@ -48,6 +117,9 @@
     u"ANSI_D_Alim_manuelle", u"ARCH_A_Alim_manuelle", u"ARCH_B_Alim_manuelle",
     u"ARCH_C_Alim_manuelle", u"ARCH_D_Alim_manuelle", User_Defined_Size_Name,
 };
+
+static_assert(media_name_list(Group_A_Manual_Feed).count == 12);
+static_assert(manual_follows_economy(Group_A_Manual_Feed, Group_A_Economy_Roll));
 
 // Goes a step beyond group A: A1, ANSI_D and ARCH_D gain landscape, while A0, ANSI_E, ARCH_E1 and
 // ARCH_E come in portrait alone. That makes 27 entries with the user-defined one.
@@ -77,11 +149,18 @@
     u"ARCH_D_Eco._papier_roul.", u"ARCH_E1_Eco._papier_roul.", u"ARCH_E_Eco._papier_roul.",
 };
 
+static_assert(media_name_list(Group_B_Roll).count == 27);
+static_assert(media_name_list(Group_B_Economy_Roll).count == 15);
+static_assert(roll_follows_economy(Group_B_Roll, Group_B_Economy_Roll));
+
 constexpr const WCHAR* Group_B_Sheet_Tray[] = {
     u"A4_Bac_feuille_à_feuille",
     u"A3_Bac_feuille_à_feuille",
     u"ANSI_B_Bac_feuille_à_feuille",
 };
+
+static_assert(media_name_list(Group_B_Sheet_Tray).count == 3);
+static_assert(tray_follows_economy(Group_B_Sheet_Tray, Group_B_Economy_Roll));
 
 // The 15 economy sizes in the same order, then the user-defined one.
 constexpr const WCHAR* Group_B_Manual_Feed[] = {
@@ -93,6 +172,9 @@
     User_Defined_Size_Name,
 };
 
+static_assert(media_name_list(Group_B_Manual_Feed).count == 16);
+static_assert(manual_follows_economy(Group_B_Manual_Feed, Group_B_Economy_Roll));
+
 } // namespace
 
 // Position alone tells the lists apart: roll, economy roll, sheet tray, manual feed.
